The settings dialog tests check numeric limits mostly from one side. A sync interval of 0 or 3601 is refused, but no case saves 1 or 3600. The server address is tried with ports 0 and 99999, not with the highest port or the one after it. Integer conversion is tried one past its upper end but not one below its lower end. Please cover both sides of these limits, including an out-of-range interval that already stands in sysst.ini. An off-by-one mistake there would otherwise refuse a good setting or accept a bad one unnoticed.

The tables in these tests already show an interest in limits, but they stop short on one side. The refused sync boxes include intervals "0" and "3601", which lie directly outside the range of 1 to 3600 seconds. Those cases would still pass if the dialog's comparison were too strict and also turned away 1 and 3600. The successful interval I can see asserted is 20, well inside the range, so it would not reveal that mistake either.

The address table has the same weakness in a different form. It refuses port 0 and port 99999, while its good addresses use 8080, 443 or no port at all. A check that accepted ports up to 70000, or one that stopped at 9999, would satisfy every one of those rows. I want 1 and 65535 accepted and 65536 refused, because these three values, together with the existing 0, fix both ends exactly.

For integerFromText, the table accepts 2147483647 and -2147483648 and rejects 2147483648. The missing neighbour is -2147483649. A conversion that checks only its upper bound after parsing into a wider type would let that text through and wrap it to 2147483647. The declaration promises a value within 32 bits or an exception, so the text must be rejected. I also add "$7FFFFFFF", which is the largest int in hexadecimal, since the existing prefixed values 31 and 16 are far from any limit. I leave "$80000000" out, because whether it counts as within 32 bits is a matter of interpretation that the declaration does not settle.

Rows in the existing tables are enough for these pure functions. The loops probably compare each row already, so no new structure is needed there. The two refused ports also belong in the table of bad sync boxes, because that table exercises the dialog rather than the address function alone. There I add ports 0 and 65536, each with the good interval "10", so the address warning is the one that has to appear.

Accepted values need a test of their own, since the bad-box table expects a refusal for each row. I use two rows: port 1 with interval 1, and port 65535 with interval 3600. Pairing the two low ends and the two high ends keeps the number of desks small. The drawback is that a failure could come from either box. The separate address rows resolve that, because they show whether the port alone is accepted.

Take the interval "3600" as an example. Under the present cases nothing types it into the dialog, so a wrong refusal at 3600 goes unseen. With the new test, the dialog has to show the message in kSyncAtSignIn, close, and leave "3600" under Interval in the file. The audit detail has to contain "间隔 3600 秒", and after a shift change and another sign-in the session has to hold the integer 3600. The row for 1 follows the same path. I check the audit detail with contains rather than as a whole, since the full wording is not what this test is about.

Reading the file is a separate path with its own limit. The settings table gives Interval the Seconds rule, 1 to 3600, and says that a value the rule refuses reads as the default, which is 10. Someone may change sysst.ini by hand, so an interval the dialog would never write can still be there. If reading and writing disagreed about the ends, a 3600 saved in the dialog could silently become 10 at the next sign-in.

I therefore add a second test that writes the stored text directly and reads it back. Stored "-1", "0" and "3601" must each give 10, while "1" and "3600" must give themselves. For "3601" the present cases say only that the dialog refuses it when typed; the new test says what the desk works with when the file already holds it. I check both loadSyncSettings and the settings the session holds after signing in, because the session is what the rest of the desk uses.

I considered asserting what the interval box displays for such a stored value, and decided against it. Whether the box shows the raw text or the value as read is a different question, and the declarations I know of do not answer it. Asserting it here would fix a behaviour that nobody has stated. The same caution applies to "-1" typed into the interval box, so I use that value only through the file.

Each row in the new tests builds its own Desk, which starts from a fresh installation, so a value stored by one row cannot influence the next. SCOPED_TRACE names the row, so a failure identifies the limit concerned. The change is confined to tests and relies on helpers and declarations that already exist. The interval expectations describe limits that the program already states in its messages and its settings table, and I expect all the expectations to hold with the program as it stands.

@@ -308,6 +308,7 @@
     } cases[] = {
         {"0", 0},         {"65535", 65535},   {"  42", 42},   {"-7", -7},       {"+7", 7},
         {"$1F", 31},      {"0x10", 16},       {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},            {"-2147483649", {}},
         {"2147483648", {}}, {"", {}},         {" ", {}},      {"12 ", {}},      {"1.5", {}},
         {"abc", {}},      {"0x", {}},         {"-", {}},      {QStringLiteral("１２"), {}},
     };
@@ -551,6 +552,8 @@
     } cases[] = {
         {"http://127.0.0.1:8080", true}, {"https://gate.example.org", true}, {"http://server/", true},
         {"http://[::1]:8080", true},     {"https://h:443", true},
+        // Both ends of the port range, and the first port past it.
+        {"http://host:1", true},         {"http://host:65535", true},    {"http://host:65536", false},
         {"127.0.0.1:8080", false},       {"ftp://host", false},          {"http://", false},
         {"http://host/api", false},      {"http://host:99999", false},   {"http://host:0", false},
         {"http://user:pw@host", false},  {"http://host?x=1", false},     {"http://host#a", false},
@@ -649,6 +652,40 @@
     EXPECT_EQ(d.session.settings().Sync.Server, QStringLiteral("http://10.0.0.5:8080"));
     EXPECT_EQ(d.session.settings().Sync.Token, secret);
     EXPECT_EQ(d.session.settings().Sync.Interval, 20);
+}
+
+// The limits themselves are good values: the lowest port with the shortest interval, and the
+// highest port with the longest.
+TEST(SettingsDialog, TheEndsOfTheSyncLimitsAreSaved)
+{
+    struct Case {
+        const char *server, *interval;
+        int seconds;
+    } cases[] = {
+        {"http://host:1", "1", 1},
+        {"http://host:65535", "3600", 3600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server + std::string(" / ") + c.interval);
+        Desk d;
+        d.signIn();
+        d.form2->show();
+        retype(edit(d, "SyncServerEdit"), QString::fromLatin1(c.server));
+        retype(edit(d, "SyncTokenEdit"), QStringLiteral("t0k"));
+        retype(edit(d, "SyncIntervalEdit"), QString::fromLatin1(c.interval));
+        click(button(d, "SpeedButton1"));
+        EXPECT_EQ(d.platform.texts(), QStringList{kSyncAtSignIn});
+        EXPECT_FALSE(d.form2->isVisible());
+        EXPECT_EQ(syncKey("Server"), QString::fromLatin1(c.server));
+        EXPECT_EQ(syncKey("Interval"), QString::fromLatin1(c.interval));
+        ASSERT_EQ(syncAudit().size(), 1u);
+        EXPECT_TRUE(syncAudit()[0].Detail.contains(QStringLiteral("间隔 %1 秒").arg(c.seconds)));
+
+        // Reading the file at the next sign-in takes the same limits.
+        click(child<QAbstractButton>(d.mainform.get(), "SpeedButton3")); // "换班"
+        d.signIn();
+        EXPECT_EQ(d.session.settings().Sync.Interval, c.seconds);
+    }
 }
 
 TEST(SettingsDialog, AnEmptyAddressTurnsTheLinkOff)
@@ -722,6 +759,8 @@
         {"10.0.0.5:8080", "10", kBadSyncServer},
         {"ftp://10.0.0.5", "10", kBadSyncServer},
         {"http://10.0.0.5:8080/api", "10", kBadSyncServer},
+        {"http://host:0", "10", kBadSyncServer},
+        {"http://host:65536", "10", kBadSyncServer},
         {"http://10.0.0.5:8080", "0", kBadSyncInterval},
         {"", "3601", kBadSyncInterval},
         {"http://10.0.0.5:8080", "abc", kBadSyncInterval},
@@ -746,6 +785,25 @@
     }
 }
 
+// A file changed by hand can hold an interval that the dialog would refuse. It reads as the
+// default of 10 seconds, while the limits themselves are taken as they stand.
+TEST(SettingsDialog, AStoredSyncIntervalOutsideTheLimitsReadsAsTheDefault)
+{
+    struct Case {
+        const char *stored;
+        int seconds;
+    } cases[] = {{"-1", 10}, {"0", 10}, {"1", 1}, {"3600", 3600}, {"3601", 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Desk d;
+        IniFile(QStringLiteral("sysst.ini"))
+            .writeString(QStringLiteral("SYNC"), QStringLiteral("Interval"), QString::fromLatin1(c.stored));
+        EXPECT_EQ(loadSyncSettings(IniFile(QStringLiteral("sysst.ini"))).Interval, c.seconds);
+        d.signIn();
+        EXPECT_EQ(d.session.settings().Sync.Interval, c.seconds);
+    }
+}
+
 // ---- pictures of the three dialogs, for a look by eye ----
 
 TEST(SettingsDialog, Screenshots)
